The firmware version tests mostly look at versions that have just been created. A beta or alpha flag, or a text, that stays behind when a version is set a second time could therefore go unnoticed, and so could a refused text or code that disturbs more than the checks read. Whether a version reports itself as valid is not checked at all. Please have the tests cover versions that already hold a release, a beta, an alpha or the invalid value, with accepted and refused input by text and by code, and check the order after such changes.

FirmwareVersion keeps the same fact in several forms. Its header declares a 16-bit code, a text, a beta flag and an alpha flag as separate members, and isValid is derived from the code. Both fromCode and fromText have to bring those members to the new value together, or leave all of them alone when they refuse the input. That is the property I want to pin down, because separate members can drift apart.

The present checks are weak at this point because of where they begin. The loop over acceptedTexts makes a new FirmwareVersion for every row, and a new object has both flags false and the invalid text. If a setter only ever raised a flag and never lowered it, every row would still pass, since no flag is up beforehand.

Take an object that holds 3.3-beta, code 0x4183, and give it the text "1.4". The right outcome is code 0x0084, text "1.4", both flags false and isValid true. With a setter that forgets to lower the beta flag, isBeta would stay true. The present row for "1.4" starts from a new object, sees false and passes. Under the new lines the same row also runs after 3.3-beta, and the beta check in expectState fails. I have no sign that the class has this fault; the point is that the tests would not tell us.

The rejected half has a related gap. It starts from 0x0101, which is good because that differs from the default, but it then reads only the code and the text. Both flags are false for 2.1, so a refused text that cleared them would make no difference there anyway. After 6.5-alpha, refusing "1.04" has to leave code 0x8305, the text "6.5-alpha" and the alpha flag exactly as they were, and a cleared alpha flag becomes visible.

So I want two things: a small set of starting values and one check that reads everything a caller can read. VersionState holds the code, the text, both flags and the validity. startStates has one entry for each kind: 2.1, 3.3-beta, 6.5-alpha and the invalid version. The code 0x4183 is the beta tag 0x4000 plus 3 * 128 + 3, and 0x8305 is the alpha tag 0x8000 plus 6 * 128 + 5. None of the four equals a row of acceptedTexts that is set on top of it, so every accepted text is a real change of value.

I write the flags and the validity out in VersionState instead of computing them inside expectState. A helper that derived them from the code would repeat the arithmetic of the class, and a table with plain booleans is easier to check by eye. In the loop over all codes there is no table, so there the expected flags do come from the tag bits of the code.

I considered replacing the new object in the accepted loop with the four starting values. The invalid entry would look the same as a default object, but it gets there through fromCode, so it is not quite the same case. I keep the new object and add the reused ones beside it, which means that nothing checked today gets lost. For the rejected texts, 0x0101 is one of the starting values, so the present case survives as one of four.

The helper inState sets a new object by code and checks the result before handing it back. If a starting value were wrong, the failure would show up there and not as a puzzling mismatch later. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT macros. With nested loops a failure also needs its context, so I use SCOPED_TRACE to name both the input and the value held before, and expectState adds the expected text to each message.

The loop over all 16-bit codes is the cheapest place for broad coverage of reuse. One more object, declared before the loop, can take each code in turn while v stays new each time. Both must give the same answer and show the same state. This covers every step from one code to the next, including the two places where the tag changes, from 0x3FFF to 0x4000 and from 0x7FFF to 0x8000.

The refused codes in that loop need some care. They run from 0xC000 to 0xFFFE, so they all come after 0xBFFF, which is the last accepted code before them. The reused object must therefore show 127.127-alpha through that whole stretch, while the new object still shows the invalid version. After that, 0xFFFF is accepted and must clear the alpha flag and make isValid false.

A loop in ascending order meets only neighbouring codes, so I also want larger jumps. One new test sets each starting value on top of each other one by code and tries three refused codes: 0xC000, 0xC084 and 0xFFFE. A second test keeps the numbers at 2.0 and alternates text and code, so that only the tag moves between alpha, release and beta. It also goes to the invalid version and back, which shows that an invalid object is not stuck in that state.

Equality and ordering depend on the same value. The header documents isNewerThan as comparing major, then minor, then tag. I add a walk in which one object climbs from 0.0 to 10.0 through the three forms of 1.5, and is compared with a copy taken before each step. The copy must stay behind, and a refused "128.0" must not change the comparison. This differs from comparing two freshly parsed versions, because the object has a history.

The invalid version gets the matching case. An object that once held 1.5-beta and is then set to 0xFFFF has to equal a default object and take the same place in the order: above 126.127, because its major field reads 127, but not above 127.127-alpha. The default test gains an isValid check, since none of the lines I touch ask for validity so far.

Everything I expect follows from the header and from the checks that are already there, so the class itself needs no change. The extra cost is a few checks per code in the full loop, which I accept for the coverage. The comment at the top of the tests should also mention the rule about setting a version again, because it becomes part of what they pin down.

@@ -4,7 +4,8 @@
  * and the low seven the minor. Tag 3 is valid only in 0xFFFF, the invalid version.
  * parseVersionCode reads loosely and answers 0xFFFF on failure, while fromText takes just the
  * canonical spelling, apart from letter case and outer blanks, and otherwise leaves the object as
- * it was.
+ * it was. A version that is set again shows nothing of the value before: code, text, both flags and
+ * validity change together or not at all.
  */
 #include "firmware/FirmwareVersion.h"
 
@@ -22,6 +23,40 @@
 {
     FirmwareVersion v;
     EXPECT_TRUE (v.fromText (text)) << text;
+    return v;
+}
+
+// All that a version shows to its callers.
+struct VersionState
+{
+    uint16_t code;
+    const char* text;
+    bool beta, alpha, valid;
+};
+
+// One version of each kind. A test that begins with each of them in turn notices a text or a flag
+// left over from the value before, which a new object cannot show.
+const VersionState startStates[] = {
+    { 0x0101, "2.1", false, false, true },
+    { 0x4183, "3.3-beta", true, false, true },
+    { 0x8305, "6.5-alpha", false, true, true },
+    { 0xFFFF, "Invalid firmware", false, false, false },
+};
+
+void expectState (const FirmwareVersion& v, const VersionState& expected)
+{
+    EXPECT_EQ (v.getCode(), expected.code) << expected.text;
+    EXPECT_EQ (v.getText(), expected.text);
+    EXPECT_EQ (v.isBeta(), expected.beta) << expected.text;
+    EXPECT_EQ (v.isAlpha(), expected.alpha) << expected.text;
+    EXPECT_EQ (v.isValid(), expected.valid) << expected.text;
+}
+
+FirmwareVersion inState (const VersionState& state)
+{
+    FirmwareVersion v;
+    EXPECT_TRUE (v.fromCode (state.code)) << state.text;
+    expectState (v, state);
     return v;
 }
 
@@ -77,6 +112,7 @@
     FirmwareVersion v;
     EXPECT_EQ (v.getCode(), 0xFFFF);
     EXPECT_EQ (v.getText(), "Invalid firmware");
+    EXPECT_FALSE (v.isValid());
     // 0xFFFF has both tag bits set, yet tag 3 counts as neither beta nor alpha.
     EXPECT_FALSE (v.isBeta());
     EXPECT_FALSE (v.isAlpha());
@@ -87,20 +123,30 @@
     for (const auto& c : acceptedTexts)
     {
         FirmwareVersion v;
-        EXPECT_TRUE (v.fromText (c.input)) << c.input;
-        EXPECT_EQ (v.getCode(), c.code) << c.input;
-        EXPECT_EQ (v.getText(), c.stored) << c.input;
-        EXPECT_EQ (v.isBeta(), c.beta) << c.input;
-        EXPECT_EQ (v.isAlpha(), c.alpha) << c.input;
+        const VersionState expected{ c.code, c.stored, c.beta, c.alpha, true };
+        SCOPED_TRACE (c.input);
+        EXPECT_TRUE (v.fromText (c.input));
+        expectState (v, expected);
+
+        for (const auto& start : startStates)
+        {
+            SCOPED_TRACE (testing::Message() << "held before: " << start.text);
+            auto reused = inState (start);
+            EXPECT_TRUE (reused.fromText (c.input));
+            expectState (reused, expected);
+        }
     }
 
     for (const auto* text : rejectedTexts)
     {
-        FirmwareVersion v;
-        ASSERT_TRUE (v.fromCode (0x0101)); // not the default, so "unchanged" is visible
-        EXPECT_FALSE (v.fromText (text)) << juce::String (text).quoted();
-        EXPECT_EQ (v.getCode(), 0x0101) << text;
-        EXPECT_EQ (v.getText(), "2.1") << text;
+        // Most of these are not the default, so "unchanged" is visible.
+        for (const auto& start : startStates)
+        {
+            SCOPED_TRACE (testing::Message() << juce::String (text).quoted() << " after " << start.text);
+            auto v = inState (start);
+            EXPECT_FALSE (v.fromText (text));
+            expectState (v, start);
+        }
     }
 }
 
@@ -138,6 +184,8 @@
 TEST (FirmwareVersion, FromCodeRoundTripsEveryCodeExceptTagThree)
 {
     int accepted = 0;
+    // Takes all the codes in turn, while v below is new for each of them.
+    FirmwareVersion reused;
 
     // The counter is wider than the code: a 16-bit one would wrap from 0xFFFF to 0 and the loop
     // would never end.
@@ -149,16 +197,22 @@
         const bool ok = v.fromCode (c);
 
         ASSERT_EQ (ok, ! tagThree || c == 0xFFFF) << std::hex << code;
+        ASSERT_EQ (reused.fromCode (c), ok) << std::hex << code;
 
         if (! ok)
         {
             // The object was new, so unchanged here means still the invalid version.
-            EXPECT_EQ (v.getCode(), 0xFFFF);
+            expectState (v, { 0xFFFF, "Invalid firmware", false, false, false });
+            // The refused codes all come after 0xBFFF, the last code the reused object took.
+            expectState (reused, { 0xBFFF, "127.127-alpha", false, true, true });
             continue;
         }
 
         ++accepted;
-        EXPECT_EQ (v.getText(), formatVersionCode (c));
+        const auto text = formatVersionCode (c);
+        const VersionState expected{ c, text.toRawUTF8(), (c >> 14) == 1, (c >> 14) == 2, c != 0xFFFF };
+        expectState (v, expected);
+        expectState (reused, expected);
 
         // The invalid version is left out of the way back, since fromText refuses its text.
         if (c != 0xFFFF)
@@ -184,6 +238,7 @@
 
     EXPECT_FALSE (v.fromCode (0xC084));
     EXPECT_EQ (v.getCode(), 0x4085) << "a rejected code leaves the value unchanged";
+    expectState (v, { 0x4085, "1.5-beta", true, false, true });
 
     EXPECT_TRUE (v.fromCode (0xFFFF));
     EXPECT_EQ (v.getText(), "Invalid firmware");
@@ -192,6 +247,56 @@
 
     EXPECT_EQ (formatVersionCode (0x0084), "1.4");
     EXPECT_EQ (formatVersionCode (0xC084), "1.4") << "tag 3 formats without a suffix";
+}
+
+TEST (FirmwareVersion, FromCodeReplacesTheWholeStateOrNothing)
+{
+    const uint16_t refusedCodes[] = { 0xC000, 0xC084, 0xFFFE };
+
+    for (const auto& start : startStates)
+    {
+        SCOPED_TRACE (testing::Message() << "held before: " << start.text);
+
+        for (const auto& next : startStates)
+        {
+            auto v = inState (start);
+            EXPECT_TRUE (v.fromCode (next.code)) << next.text;
+            expectState (v, next);
+        }
+
+        for (const auto code : refusedCodes)
+        {
+            auto v = inState (start);
+            EXPECT_FALSE (v.fromCode (code)) << code;
+            expectState (v, start);
+        }
+    }
+}
+
+TEST (FirmwareVersion, TextAndCodeTakeTurnsOnOneObject)
+{
+    // The numbers stay at 2.0, so between the valid versions only the tag moves.
+    const VersionState release{ 0x0100, "2.0", false, false, true };
+    const VersionState alpha{ 0x8100, "2.0-alpha", false, true, true };
+    const VersionState invalid{ 0xFFFF, "Invalid firmware", false, false, false };
+
+    FirmwareVersion v;
+    EXPECT_TRUE (v.fromText ("2.0-alpha"));
+    expectState (v, alpha);
+    EXPECT_FALSE (v.fromCode (0xC100));
+    expectState (v, alpha);
+    EXPECT_TRUE (v.fromCode (0x0100));
+    expectState (v, release);
+    EXPECT_FALSE (v.fromText ("2.0-rc"));
+    expectState (v, release);
+    EXPECT_TRUE (v.fromText ("2.0-BETA"));
+    expectState (v, { 0x4100, "2.0-beta", true, false, true });
+    EXPECT_TRUE (v.fromCode (0xFFFF));
+    expectState (v, invalid);
+    EXPECT_FALSE (v.fromText ("Invalid firmware"));
+    expectState (v, invalid);
+    EXPECT_TRUE (v.fromText ("2.0"));
+    expectState (v, release);
 }
 
 // Among equal numbers the lower tag is the newer one, so codes cannot be compared as plain
@@ -216,6 +321,28 @@
     EXPECT_FALSE (same.isNewerThan (fromText ("1.5")));
     EXPECT_TRUE (same == fromText (" 1.5 "));
     EXPECT_TRUE (same != fromText ("1.5-beta"));
+}
+
+TEST (FirmwareVersion, OrderingFollowsTheValueHeldNow)
+{
+    // Each text is newer than the one before it, and the first is newer than 0.0.
+    const char* const rising[] = { "1.4", "1.5-alpha", "1.5-beta", "1.5", "1.10", "2.0-alpha", "9.127", "10.0" };
+
+    auto v = fromText ("0.0");
+    for (const auto* text : rising)
+    {
+        SCOPED_TRACE (text);
+        const auto before = v;
+        EXPECT_TRUE (v.fromText (text));
+        EXPECT_TRUE (v != before);
+        EXPECT_TRUE (v.isNewerThan (before));
+        EXPECT_FALSE (before.isNewerThan (v));
+
+        // A refused text does not move the version, however new it looks.
+        EXPECT_FALSE (v.fromText ("128.0"));
+        EXPECT_TRUE (v == fromText (text));
+        EXPECT_TRUE (v.isNewerThan (before));
+    }
 }
 
 TEST (FirmwareVersion, InvalidOrdersAsItsRawFields)
@@ -230,4 +357,11 @@
     EXPECT_TRUE (fromText ("127.127-alpha").isNewerThan (invalid));
     EXPECT_FALSE (invalid.isNewerThan (invalid));
     EXPECT_FALSE (fromText ("126.0").isNewerThan (invalid));
-}
+
+    // A version set back to 0xFFFF takes the same place as one that was never set.
+    auto cleared = fromText ("1.5-beta");
+    EXPECT_TRUE (cleared.fromCode (0xFFFF));
+    EXPECT_TRUE (cleared == invalid);
+    EXPECT_TRUE (cleared.isNewerThan (fromText ("126.127")));
+    EXPECT_FALSE (cleared.isNewerThan (fromText ("127.127-alpha")));
+}
